Several cache tests check which entries remain, but not whether the cache still counts a kind as a whole list held for a system. Dropping a kind, a refused list request and a refused quiet refresh are all unchecked in that respect. The bridge lookup test claims that each lookup lists the kind again, yet it would pass if the second lookup used the cache. The test of held lists also goes on under a changed manager. These tests should fail when the behaviour they describe breaks, because a wrongly held list hides missing objects.

The cache keeps two things per kind: the entries, and a note of the scope its last whole list was read for. `cache_holds_list` answers from that note, and a kind can be held with no entries at all, since an empty list counts as a list. The two can therefore go wrong independently of each other. The tests I want to change look mostly at the entries, so a fault in the note passes unseen.

The clearest case is the loop over `DropCase`. It adds one entry per kind, calls `cache_drop_kind` and compares `c.left` with `cached_kinds()`. Take the snapshots case, where `K::Systems`, `K::LUNs` and `K::Hosts` are expected to remain. If the drop removed the entries of the family but left their notes in place, `cached_kinds()` would still return exactly those three kinds and the case would pass. The cache would then claim to hold whole lists of virtual disks and containers while having no entry for them.

To pin this down, the loop needs every kind to be held before the drop. I cannot get there with list requests, because listing one member of the virtual disk family drops the other members. `ObjectCache` offers `mark_listed` and `holds_list` publicly, so the test can set the note on each kind directly and read it back. A small fixture helper, `held_kinds`, filters a given sequence of kinds by `holds_list`, much as `cached_kinds` collects the kinds of the entries.

The helper takes the kinds as an argument instead of walking all the enumerators in numeric order. `K::Hosts` has a smaller number than `K::Vdisks`, but the expected vectors name it last. Passing the order of adding keeps one expected vector, `c.left`, valid for both comparisons. In the snapshots case with the fault above, `held_kinds` returns all seven kinds instead of three, and the comparison fails.

I also want an assertion before the drop that all seven kinds are held. Without it, a `mark_listed` that did nothing would surface only as a confusing mismatch in `c.left`, and the `K::All` case, which expects an empty vector, would pass without having tested anything.

`BridgeLookupReportsANameNotListedUnlessQuiet` has a different flaw. Its comment says that each lookup lists the kind again instead of relying on the cache, and that two answers are needed for this reason. Both scripted answers are identical, though: `sys1` with the id `s1`. Suppose the second lookup skipped the request and searched the cache. It would still return null, still print "\nError: sys2 not found", and the cache would still contain `sys1=s1`. Every present check would pass, with one answer left over that nobody looks at.

Giving the second answer another id separates the two outcomes. With `s1-new` in it, a lookup that really lists again leaves `sys1=s1-new` in the cache, while one that relies on the cache leaves `sys1=s1`. I keep the `sys1=s1` check and move it between the two lookups, where it shows that the quiet lookup has listed as well. Counting `requests` after each lookup, one and then two, states the claim of the comment directly.

`FailedListLeavesTheCacheAlone` puts `h1` into the cache with `cache_add`. That makes an entry but no held list, so the test cannot say what a refused request does to the note. If `list_objects` dropped the note before judging the answer, `h1=1` would still be there and the test would pass. The program would then treat a complete list as missing, and probably read it again for no reason.

So `h1` should arrive through a list request of its own. I use `list_objects_bridge` for that first list and leave the refused request on `list_objects`, as it is today. Both fill the same cache, and the refusal text "locked" and its message stay the same. The test asserts that the list is held before the refusal and expects it to be held afterwards.

In the test of held lists, `session.manager_address` is set to another value to show that the systems no longer count as held, and it is never set back. The virtual disks are then listed, and the containers are expected not to be held. Nothing between these steps shows that the containers were still held just before that request. If the change of manager alone had ended their list, `EXPECT_FALSE` would be satisfied for the wrong reason.

I remember the address, restore it after the check and expect the systems to be held again. This shows that the other manager only hides the list and does not drop it. Then I check that the containers are held immediately before the virtual disks are listed, so the following `EXPECT_FALSE` can only be due to that request. The systems are outside the family, so their list has to survive it, and that deserves a check as well.

The same test is the natural place for one more transition: a refresh without a list request over a kind that is held. The fixture's `refresh` hands an answer straight to `cache_refresh`, which rebuilds the entries of the kind without naming a system. After that the old note would describe entries that no longer exist, so the virtual disks must stop counting as held.

In the quiet refresh test, the loop over refused answers compares the entries of `ObjectKind::Hosts` and stops there. `cache_refresh_quietly` promises to leave the cache as it was when it returns false, which includes the note, so the hosts must still be held. That check alone cannot detect a note written too early, because the hosts are held for the same system already. Offering the same refused answer for `ObjectKind::Folders`, a kind that should not have been listed in this test, covers that direction: afterwards it must have no entries and no held list.

None of this needs anything new from the program. The expectations follow from what `lookup.h` and `object_cache.h` promise about held lists, and `remove_kinds` resets the note together with the names of each dropped kind. The one point I infer is that dropping `K::All` clears the notes too. It probably does, since it goes either through the same filter or through `clear`, and a note that survived it would be a defect worth finding.

@@ -59,6 +59,15 @@
     for (const CacheEntry& entry : session.object_cache)
       kinds.push_back(entry.kind);
     return kinds;
+  }
+
+  // Those of `kinds`, in the order given, whose whole list the cache holds for `scope`. A kind can
+  // be held without entries and have entries without being held, so cached_kinds cannot tell.
+  std::vector<ObjectKind> held_kinds(const std::vector<ObjectKind>& kinds, std::string_view scope) const {
+    std::vector<ObjectKind> held;
+    for (ObjectKind kind : kinds)
+      if (session.object_cache.holds_list(kind, scope)) held.push_back(kind);
+    return held;
   }
 };
 
@@ -161,15 +170,23 @@
       {"snapshots", K::snapshot, {K::Systems, K::LUNs, K::Hosts}},
       {"snapclones", K::snapclone, {K::Systems, K::LUNs, K::Hosts}},
   };
+  const std::vector<K> kinds = {K::Systems,  K::Vdisks,    K::LUNs, K::container,
+                                K::snapshot, K::snapclone, K::Hosts};
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
     // One entry of each kind is added afresh for each case, in the order used by the expected
-    // lists.
+    // lists. Each kind is also marked as a whole list. This is done on the cache itself, because
+    // list requests cannot bring it about: listing one family member drops the lists of the others.
     session.object_cache.clear();
-    for (K kind : {K::Systems, K::Vdisks, K::LUNs, K::container, K::snapshot, K::snapclone, K::Hosts})
+    for (K kind : kinds) {
       cache_add(ctx, kind, "o", "1");
+      session.object_cache.mark_listed(kind, "sys-id");
+    }
+    ASSERT_EQ(kinds, held_kinds(kinds, "sys-id"));
     cache_drop_kind(ctx, c.dropped);
     EXPECT_EQ(c.left, cached_kinds());
+    // A dropped kind that still counted as held would pass for a list without objects.
+    EXPECT_EQ(c.left, held_kinds(kinds, "sys-id"));
   }
 }
 
@@ -312,23 +329,34 @@
 TEST_F(CacheTest, BridgeLookupReportsANameNotListedUnlessQuiet) {
   // Each lookup lists the kind again instead of relying on the cache, so two answers are needed.
   // The second list replaces the first, which is why sys1 is cached once at the end and has no
-  // number.
-  answers = {bridge_list({{"sys1", "s1"}}), bridge_list({{"sys1", "s1"}})};
+  // number. It gives sys1 another id, so that a lookup answered from the cache would show.
+  answers = {bridge_list({{"sys1", "s1"}}), bridge_list({{"sys1", "s1-new"}})};
   EXPECT_EQ(nullptr, lookup_object_bridge(ctx, selected_system(ctx), ObjectKind::Systems, "sys2", true));
   EXPECT_EQ("", output());
+  // The name was not found, but the list that was read for it stays in the cache.
+  EXPECT_EQ(1u, requests.size());
+  EXPECT_EQ((std::vector<std::string>{"sys1=s1"}), cached(ObjectKind::Systems));
   EXPECT_EQ(nullptr, lookup_object_bridge(ctx, selected_system(ctx), ObjectKind::Systems, "sys2", false));
   EXPECT_EQ("\nError: sys2 not found", output());
-  EXPECT_EQ((std::vector<std::string>{"sys1=s1"}), cached(ObjectKind::Systems));
+  EXPECT_EQ(2u, requests.size());
+  EXPECT_EQ((std::vector<std::string>{"sys1=s1-new"}), cached(ObjectKind::Systems));
 }
 
 TEST_F(CacheTest, FailedListLeavesTheCacheAlone) {
-  cache_add(ctx, ObjectKind::Hosts, "h1", "1");
+  const SystemId system = selected_system(ctx);
+  // The first answer brings h1 by a list request, so that the cache holds a whole list and not
+  // only an entry. The second is the refusal.
+  answers = {bridge_list({{"h1", "1"}}),
+             "<SOAP:Envelope><SOAP:Body><NotSuccessMsg>locked</NotSuccessMsg></SOAP:Body></SOAP:Envelope>"};
+  ASSERT_EQ(0, list_objects_bridge(ctx, system, ObjectKind::Hosts).status);
+  ASSERT_TRUE(cache_holds_list(ctx, system, ObjectKind::Hosts));
   // The server's refusal has to be noticed before the cache is touched. If it were taken as an
   // answer without objects, the kind would be emptied and h1 lost.
-  answers = {"<SOAP:Envelope><SOAP:Body><NotSuccessMsg>locked</NotSuccessMsg></SOAP:Body></SOAP:Envelope>"};
-  EXPECT_EQ(1, list_objects(ctx, selected_system(ctx), ObjectKind::Hosts).status);
+  EXPECT_EQ(1, list_objects(ctx, system, ObjectKind::Hosts).status);
   EXPECT_EQ("\nError: locked", output());
   EXPECT_EQ((std::vector<std::string>{"h1=1"}), cached(ObjectKind::Hosts));
+  // The earlier list is still complete, so it goes on being held.
+  EXPECT_TRUE(cache_holds_list(ctx, system, ObjectKind::Hosts));
 }
 
 using CacheDeathTest = CacheTest;
@@ -404,13 +432,25 @@
   EXPECT_TRUE(cache_holds_list(ctx, std::string_view("other-id"), ObjectKind::Systems));
   // With another manager the cached systems no longer describe the server being talked to, so the
   // list must not count as held.
+  const Text first_manager = session.manager_address;
   session.manager_address = "127.0.0.2";
   EXPECT_FALSE(cache_holds_list(ctx, system, ObjectKind::Systems));
-
-  // Virtual disks are listed with their family: the containers' list is gone.
+  // The other manager only hides the list. Back at the first one it is held as before.
+  session.manager_address = first_manager;
+  EXPECT_TRUE(cache_holds_list(ctx, system, ObjectKind::Systems));
+
+  // Virtual disks are listed with their family: the containers' list is gone. It is held right up
+  // to that request, so nothing else has ended it. The systems are outside the family and stay.
+  EXPECT_TRUE(cache_holds_list(ctx, system, ObjectKind::container));
   ASSERT_EQ(0, list_objects_bridge(ctx, system, ObjectKind::Vdisks).status);
   EXPECT_FALSE(cache_holds_list(ctx, system, ObjectKind::container));
   EXPECT_TRUE(cache_holds_list(ctx, system, ObjectKind::Vdisks));
+  EXPECT_TRUE(cache_holds_list(ctx, system, ObjectKind::Systems));
+
+  // A refresh without a list request replaces the entries the held list consisted of, so the kind
+  // is no longer held although it has entries.
+  refresh(ObjectKind::Vdisks, {{"v", "2"}});
+  EXPECT_FALSE(cache_holds_list(ctx, system, ObjectKind::Vdisks));
 }
 
 // A quiet refresh takes only a list the cache takes without a message or a fatal stop.
@@ -436,8 +476,14 @@
     ASSERT_EQ(0, convert_bridge_answer(answer, refused));
     EXPECT_FALSE(cache_refresh_quietly(ctx, selected_system(ctx), ObjectKind::Hosts, refused));
     // The old entries are still complete and h3 was not added, so a list is checked as a whole
-    // before the first change to the cache.
+    // before the first change to the cache. The old list also goes on being held.
     EXPECT_EQ((std::vector<std::string>{"h2=2", "h2{1}=3"}), cached(ObjectKind::Hosts));
+    EXPECT_TRUE(cache_holds_list(ctx, selected_system(ctx), ObjectKind::Hosts));
+    // The hosts were held before, so they cannot show a refused list being noted as held. The
+    // folders were never listed and can.
+    EXPECT_FALSE(cache_refresh_quietly(ctx, selected_system(ctx), ObjectKind::Folders, refused));
+    EXPECT_FALSE(cache_holds_list(ctx, selected_system(ctx), ObjectKind::Folders));
+    EXPECT_TRUE(cached(ObjectKind::Folders).empty());
   }
   EXPECT_EQ("", output());
 }
